The typeset window tests tell drawn quads apart only by their texture corner. A subtitle drawn at the wrong scale or in the wrong place would therefore still pass, although a test name promises that size and position are covered. Please have the tests check that a larger font scale really widens the line and that a new position really moves it. They should also cover going back to an earlier subtitle without shaping it again, and a line too long for the display being broken to fit after shaping it once. Existing checks must stay.

The fixture's `quads` helper draws `kUrdu` in one frame, walks the window's vertex buffer four vertices at a time, and keeps `uv.x` and `uv.y` of the first vertex of each quad in the requested colour. That suits the question of which glyphs were drawn, because the result can be compared with the glyphs held by the glyph-index font. It discards `pos`, however, so nothing built on this helper can say where a quad lies or how large it is.

This matters for `ANewSizeColourOrPositionShapesNothingAgain`. It sets `fontScale` to 1.5 and `textColor` to red, then relies on `quads` being non-empty and on the shaping count. A window that kept its old layout at the old scale, and changed only the colour, would still yield red quads and a count of 1. That is precisely the mistake a window that keeps its layout between frames could make, so I want the geometry measured as well as the count.

The second gap is the text itself. `quads` always draws `kUrdu`, so the fixture has no way to show the window a different subtitle. `SubtitleWindow` promises that shaping is kept per subtitle and font, and `TypesetCache` keeps the subtitles most recently asked for, 8 by default. Returning to an earlier subtitle should therefore cost nothing, and so should breaking a long line, since the paragraph is shaped whole and only cut up afterwards.

I start by separating the drawing from the inspection. A helper called `draw` takes a text, runs one frame and returns a copy of the window's vertices. It keeps the `EXPECT_NE(w, nullptr)` check and returns an empty `ImVector` when the window is absent, so `quads` still gives an empty set in that case. `quads` keeps its signature and its walk over the vertices, which means its present callers get the same answer. Returning a copy also means that no test holds a reference into a draw list that the next frame rebuilds.

On top of it, `textBox` returns the smallest `ImRect` around every white vertex. `ImRect` comes from `imgui_internal.h`, which `headless_imgui.h` already includes, so a rectangle type of our own would be redundant. The helper tests each vertex instead of each group of four, because a bounding box does not need quad boundaries. The box starts inverted at `FLT_MAX`, and an expectation inside the helper fails if no text was found, so an empty drawing cannot pass as a strange but valid size.

For the scale I go from the default 1.0 to 2.0 and compare widths. If the line were 90 pixels wide at first, a correct window would give about 180 and a ratio near 2, while a stale layout would give 90 and a ratio of 1. The old helper would return a non-empty set in both situations. I allow 0.2 on the ratio because glyphs are rasterised separately for each size, and their edges probably round differently by a pixel or so. Exact doubling would be the wrong thing to demand.

For the position I set (640, 620), measure, set (400, 300) and measure again. The text and its size are unchanged, so the top left of the box should move by -240 horizontally and -320 vertically, and I allow one pixel for rounding. Comparing two boxes is better than computing the centre by hand, because the ink of a line is not centred in its line box. Both points leave ample room on the 1280 by 720 display, so keeping the window on the display should not interfere. I also turn `autoPosition` off in this test, so that the configured point alone is meant to decide.

For the return to an earlier subtitle I add `kUrduWord`, which is the first word of `kUrdu`. Drawing the line, then the word, then the line again should leave `paragraphsShaped()` at 2. The word's box must also be narrower than the line's, which proves that the window really switched text. The final box must match the first one in width within a pixel, so a stale word on the third frame would fail even though the count looked right.

For the long line I join 40 copies of `kUrdu` with spaces. At 90 pixels each, that would run to about 3600 pixels, far beyond the display. The box must be no wider than the display and taller than that of a single line, and the count must be 2: one paragraph for the short line measured first and one for the long line. Shaping each broken piece separately would raise that count. I do not pin the number of drawn lines, because it depends on the font's metrics and on the width the window leaves at its edges.

The tests for size and position also expect a shaping count of 1, so each of them joins the geometry to the promise that already exists. No existing expectation changes. The comment at the head of the file describes what the tests cover, so it has to mention the scaling, the moving and the breaking too. The only new include is `<cfloat>`, for `FLT_MAX`.

@@ -1,9 +1,11 @@
 // The subtitle window in the Unicode text mode with a typesetting font, in a
 // headless Dear ImGui context: an Urdu line in Noto Nastaliq Urdu, a font
 // without presentation forms, drawn as glyph-index quads with no missing
-// glyph, shaped once however its look changes.
+// glyph, shaped once however its look changes, scaled and moved as the
+// settings say, and shaped whole when it is broken to fit the display.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,8 @@
     "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88 \xD8\xA7\xDB\x8C\xDA\xA9 "
     "\xD8\xAE\xD9\x88\xD8\xA8\xD8\xB5\xD9\x88\xD8\xB1"
     "\xD8\xAA \xD8\xB2\xD8\xA8\xD8\xA7\xD9\x86 \xDB\x81\xDB\x92";
+// Its first word, a subtitle of its own.
+const std::string kUrduWord = "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88";
 
 class TypesetWindowTest : public ::testing::Test {
 protected:
@@ -39,17 +43,30 @@
     }
     void TearDown() override { g_subtitleSettings = SubtitleSettings{}; }
 
+    // The vertices of the window after one frame that draws `text`.
+    ImVector<ImDrawVert> draw(const std::string& text) {
+        imgui.frame([&] { window.draw(text, TextOrder::Unicode, "ur"); });
+        const ImGuiWindow* w = HeadlessImGui::submitted("SubtitleOverlay");
+        EXPECT_NE(w, nullptr);
+        return w == nullptr ? ImVector<ImDrawVert>() : w->DrawList->VtxBuffer;
+    }
+
     // The quads of the window in `colour`, by their texture corner.
     std::set<std::pair<float, float>> quads(ImU32 colour) {
-        imgui.frame([&] { window.draw(kUrdu, TextOrder::Unicode, "ur"); });
+        const ImVector<ImDrawVert> v = draw(kUrdu);
         std::set<std::pair<float, float>> found;
-        const ImGuiWindow* w = HeadlessImGui::submitted("SubtitleOverlay");
-        EXPECT_NE(w, nullptr);
-        if (w == nullptr) return found;
-        const ImVector<ImDrawVert>& v = w->DrawList->VtxBuffer;
         for (int i = 0; i + 3 < v.Size; i += 4)
             if (v[i].col == colour) found.emplace(v[i].uv.x, v[i].uv.y);
         return found;
+    }
+
+    // The smallest box around the glyphs of `text`, drawn in white.
+    ImRect textBox(const std::string& text) {
+        ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const ImDrawVert& vertex : draw(text))
+            if (vertex.col == IM_COL32_WHITE) box.Add(vertex.pos);
+        EXPECT_LT(box.Min.x, box.Max.x) << "no text was drawn";
+        return box;
     }
 
     // The texture corners of the glyphs the glyph-index font holds at the
@@ -81,6 +98,25 @@
     EXPECT_EQ(window.paragraphsShaped(), 1u);
 }
 
+TEST_F(TypesetWindowTest, TwiceTheScaleDrawsTheLineTwiceAsWide) {
+    const ImRect before = textBox(kUrdu);
+    g_subtitleSettings.fontScale = 2.0f;
+    const ImRect after = textBox(kUrdu);
+    EXPECT_NEAR(after.GetWidth() / before.GetWidth(), 2.0f, 0.2f);
+    EXPECT_EQ(window.paragraphsShaped(), 1u);
+}
+
+TEST_F(TypesetWindowTest, ANewPositionMovesTheLineByTheSameDistance) {
+    g_subtitleSettings.autoPosition = false;
+    g_subtitleSettings.position = ImVec2(640.0f, 620.0f);
+    const ImRect before = textBox(kUrdu);
+    g_subtitleSettings.position = ImVec2(400.0f, 300.0f);
+    const ImRect after = textBox(kUrdu);
+    EXPECT_NEAR(after.Min.x - before.Min.x, -240.0f, 1.0f);
+    EXPECT_NEAR(after.Min.y - before.Min.y, -320.0f, 1.0f);
+    EXPECT_EQ(window.paragraphsShaped(), 1u);
+}
+
 TEST_F(TypesetWindowTest, ANewSizeColourOrPositionShapesNothingAgain) {
     EXPECT_FALSE(quads(IM_COL32_WHITE).empty());
     g_subtitleSettings.fontScale = 1.5f;
@@ -92,4 +128,21 @@
     EXPECT_EQ(window.paragraphsShaped(), 1u);
 }
 
+TEST_F(TypesetWindowTest, AnEarlierSubtitleIsDrawnAgainWithoutShaping) {
+    const float line = textBox(kUrdu).GetWidth();
+    EXPECT_LT(textBox(kUrduWord).GetWidth(), line) << "the word alone";
+    EXPECT_NEAR(textBox(kUrdu).GetWidth(), line, 1.0f) << "the whole line again";
+    EXPECT_EQ(window.paragraphsShaped(), 2u);
+}
+
+TEST_F(TypesetWindowTest, ALineTooLongForTheDisplayIsShapedOnceAndBroken) {
+    const float oneLine = textBox(kUrdu).GetHeight();
+    std::string longLine = kUrdu;
+    for (int i = 1; i < 40; ++i) longLine += " " + kUrdu;
+    const ImRect box = textBox(longLine);
+    EXPECT_LE(box.GetWidth(), ImGui::GetIO().DisplaySize.x);
+    EXPECT_GT(box.GetHeight(), oneLine) << "several drawn lines";
+    EXPECT_EQ(window.paragraphsShaped(), 2u) << "the short line and the long one";
+}
+
 }  // namespace
